The overlay geometry tests say that no scale factor may be applied to physical pixels, yet the helper that builds their monitors always gives a scale of 1.0, even for the row described as a 2x screen. Code that wrongly multiplied or divided by the scale would still pass there. We want coverage on scaled monitors: that a higher scale doesn't influence which monitor is chosen, that the chosen monitor comes back with its geometry and scale intact, and that the overlay's start position is the same at common scale factors, including on monitors away from the origin.

The file's opening comment makes a promise about units: sizes and positions are physical pixels, so no case expects a scale factor to be applied. That is a statement about expected values, and it is true. What it does not give is a check that would notice a scale factor being applied by mistake, and that is the more useful half of the promise.

The cause is in the `monitor` helper. It takes a name, an origin, a width and the primary flag, and it fills `scale_factor` with a literal 1.0. Multiplying or dividing by 1.0 changes nothing, so any monitor from this helper gives the same answer whether the placement code ignores the scale, as it should, or uses it wrongly. The comment above the helper even says that the 2x row keeps 1.0 because its widths are already physical. The widths are indeed physical, but that is a reason to expect an unscaled result, not a reason to leave the real scale out of the input.

The 2x row shows the effect with numbers. Its monitor is 2880 wide and its window 1200 wide, so x is (2880 - 1200) / 2 = 840 and y is 54. Suppose somebody treated the top offset as logical and multiplied it by the scale. With 1.0 in the monitor, y is still 54 and the row passes. With 2.0 in the monitor, y becomes 108 and the row fails. The expected position stays {840, 54} in both cases; only the input becomes honest about being a 2x screen.

The contract supports that expectation. The declaration of `overlay_position` describes its result as centred on the monitor and `kOverlayTopOffset` below its top, in physical pixels, and the constant itself is documented as physical pixels. The monitor's position and size are physical types as well. There is therefore no conversion left to do, and the same physical geometry must give the same physical position at any scale.

I add the scale to the helper as a last parameter that defaults to 1.0. Existing calls then keep their meaning and their text. The price is that a scaled, non-primary monitor has to spell out `false` before its scale, which is a little noisy but readable. Putting the scale before the primary flag would be worse: an existing call that passes `true` in that position would silently convert it to a scale of 1.0 and lose the flag. Writing full `Monitor` literals in every scaled row would avoid the parameter, but it would repeat the fixed height each time and hide the one value that matters.

For the choice of monitor, the rule has three steps: the flagged primary, then the monitor at the origin, then the first one listed. I want one row per step in which a 2x monitor is present but must lose. In the primary case, the dense monitor sits at the origin and is listed first, so it loses only to the flag. In the origin case it is again listed first, and the plain monitor at {0, 0} wins. In the last case neither is primary and neither is at the origin, so the plain monitor wins by being first. A selection that preferred the sharpest screen would fail all three.

The table of choices expects a monitor's name, such as "a", or `std::nullopt`. A name cannot tell whether the position, size or scale was altered on the way out. Since `overlay_monitor` returns a whole `Monitor`, and that type has a defaulted equality operator, a separate test can compare complete values. I prefer that to turning the existing table into one of whole monitors, because the short names keep the selection rule easy to read.

That separate test uses three monitors with scales 1.5, 2.0 and 1.25, and shortens the list to reach each step of the rule. With all three, the primary at x = -2560 must come back; without it, the one at the origin; and with only the last monitor, that one. If the returned geometry were converted to logical pixels, the primary's width of 2560 would come back as about 1707, and the comparison would fail although the name is correct. Exact comparison of the scales is safe because the values should simply be copied.

For the position I also add two rows beside the 2x one. A 2560-wide monitor at 1.5 with a 900-wide window gives (2560 - 900) / 2 = 830. A 3840-wide monitor at 2.0 that starts at x = 1920 gives 1920 + (3840 - 1200) / 2 = 3240. The second matters because an origin of zero hides any scaling of the origin, whereas 1920 does not.

Those rows tie each geometry to one scale. To state the rule directly, a further test holds the geometry still and varies only the scale over 1.0, 1.25, 1.5, 2.0 and 3.0. Its cases include a monitor at {-1920, -1080}, where the expected position is {-1260, -1026}, because half the difference between 1920 and 600 is 660 and the offset is 54. A window 2400 wide on a 1920-wide monitor must start at -240, and a 601-wide window has the odd difference 1319, which truncates to 659. Dividing the origin -1920 by 1.25 would give -1536, so the shifted cases catch that mistake as well.

I use a nested loop rather than a parameterised gtest suite, because the file already works with local `Case` tables, and the failure message can carry both the description and the scale. The 1.0 pass in that loop is deliberate: it anchors the scaled results to the plain one, so a failure at 1.0 points at the arithmetic and a failure only above 1.0 points at the scale.

The comments need attention too. The helper's remark that the 2x row keeps 1.0 becomes false and has to say that the width is physical whatever the scale, and the opening comment should mention that scaled monitors now back its claim. The stepping functions take a position and a step with no monitor, so scale has no bearing on them. I expect every new case to pass with the placement code as it stands, since each value follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay's placement arithmetic on plain values, without an app or windows: which
  * monitor is chosen, where the window starts on it, and where one step moves it. Sizes and
- * positions are physical pixels, so no case expects a scale factor to be applied.
+ * positions are physical pixels, so no case expects a scale factor to be applied, and the cases on
+ * scaled monitors fail if one is.
  */
 #include "window/overlay_geometry.hpp"
 
@@ -16,10 +17,11 @@
 using framework::PhysicalPosition;
 using framework::PhysicalSize;
 
-// Height and scale are fixed because the rows using this helper vary only origin, width and the
-// primary flag. Even the 2x row keeps 1.0, since its widths are already physical.
-Monitor monitor(std::string name, std::int32_t x, std::int32_t y, std::uint32_t width, bool primary = false) {
-    return Monitor{std::move(name), {x, y}, {width, 1080}, 1.0, primary};
+// Height is fixed because the rows using this helper vary only origin, width, the primary flag and
+// the scale. The width is physical whatever the scale, so it is never multiplied here.
+Monitor monitor(std::string name, std::int32_t x, std::int32_t y, std::uint32_t width, bool primary = false,
+                double scale = 1.0) {
+    return Monitor{std::move(name), {x, y}, {width, 1080}, scale, primary};
 }
 
 TEST(OverlayMonitor, PrimaryElseTheOneAtTheOriginElseTheFirst) {
@@ -40,12 +42,32 @@
         {"no primary, none at the origin: the first",
          {monitor("a", 100, 0, 800), monitor("b", 900, 0, 800)},
          "a"},
+        {"a higher scale does not outrank the primary",
+         {monitor("dense", 0, 0, 3840, false, 2.0), monitor("plain", 3840, 0, 1920, true)},
+         "plain"},
+        {"a higher scale does not outrank the origin",
+         {monitor("dense", 1920, 0, 3840, false, 2.0), monitor("plain", 0, 0, 1920)},
+         "plain"},
+        {"a higher scale does not outrank the first listed",
+         {monitor("plain", 100, 0, 1920), monitor("dense", 2020, 0, 3840, false, 2.0)},
+         "plain"},
         {"no monitor at all", {}, std::nullopt},
     };
     for (const auto& [what, monitors, chosen] : cases) {
         const auto found = overlay_monitor(monitors);
         EXPECT_EQ(found ? std::optional(found->name) : std::nullopt, chosen) << what;
     }
+}
+
+TEST(OverlayMonitor, TheChosenOneComesBackWithItsGeometryAndScaleIntact) {
+    const Monitor primary = monitor("primary", -2560, 0, 2560, true, 1.5);
+    const Monitor at_origin = monitor("at origin", 0, 0, 2880, false, 2.0);
+    const Monitor other = monitor("other", 2880, 0, 1920, false, 1.25);
+    // Whole monitors are compared: a position or size converted to logical pixels would still carry
+    // the right name.
+    EXPECT_EQ(overlay_monitor({other, at_origin, primary}), std::optional(primary));
+    EXPECT_EQ(overlay_monitor({other, at_origin}), std::optional(at_origin));
+    EXPECT_EQ(overlay_monitor({other}), std::optional(other));
 }
 
 TEST(OverlayPosition, CentredOnTheMonitorAndBelowItsTopWithItsOriginAdded) {
@@ -57,9 +79,12 @@
     };
     // x is the monitor's x plus half the width difference, y its top plus 54: 1920 + (1920 - 600)
     // / 2 = 2580. The difference has to be signed: 800 - 1200 = -400 gives -200, where unsigned
-    // arithmetic would wrap. Division truncates, so 1000 - 1001 = -1 gives 0.
+    // arithmetic would wrap. Division truncates, so 1000 - 1001 = -1 gives 0. The 54 is physical too
+    // and does not grow on a scaled monitor.
     const Case cases[] = {
-        {"a 2x screen: 600 logical are 1200 physical", monitor("m", 0, 0, 2880), 1200, {840, 54}},
+        {"a 2x screen: 600 logical are 1200 physical", monitor("m", 0, 0, 2880, false, 2.0), 1200, {840, 54}},
+        {"a 1.5x screen: 600 logical are 900 physical", monitor("m", 0, 0, 2560, false, 1.5), 900, {830, 54}},
+        {"a 2x screen right of another", monitor("m", 1920, 0, 3840, false, 2.0), 1200, {3240, 54}},
         {"1920 wide", monitor("m", 0, 0, 1920), 600, {660, 54}},
         {"the right-hand monitor of two", monitor("m", 1920, 0, 1920), 600, {2580, 54}},
         {"a monitor below and left of the origin",
@@ -72,6 +97,31 @@
     };
     for (const auto& [what, screen, width, expected] : cases) {
         EXPECT_EQ(overlay_position(screen, PhysicalSize{width, 54}), expected) << what;
+    }
+}
+
+TEST(OverlayPosition, TheSamePhysicalGeometryGivesTheSamePlaceAtAnyScale) {
+    struct Case {
+        const char* what;
+        PhysicalPosition origin;
+        std::uint32_t window_width;
+        PhysicalPosition expected;
+    };
+    // The monitor is 1920 wide throughout and only its scale varies within a row. Origins other than
+    // zero are needed to notice a scaled origin: -1920 / 1.25 would be -1536.
+    const Case cases[] = {
+        {"at the origin", {0, 0}, 600, {660, 54}},
+        {"right of and below the origin", {1920, 300}, 600, {2580, 354}},
+        {"left of and above the origin", {-1920, -1080}, 600, {-1260, -1026}},
+        {"a window wider than the monitor", {0, 0}, 2400, {-240, 54}},
+        {"an odd difference", {0, 0}, 601, {659, 54}},
+    };
+    for (const auto& [what, origin, width, expected] : cases) {
+        for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            const Monitor screen = monitor("m", origin.x, origin.y, 1920, false, scale);
+            EXPECT_EQ(overlay_position(screen, PhysicalSize{width, 54}), expected)
+                << what << " at scale " << scale;
+        }
     }
 }
 
